The trader tests say more than they check. The upgrade master is meant to turn once per crossing, yet a master restarting its look every frame would pass, and the hero's return to the left is untested. In the chat test, several bubbles could show at once mid-bubble. The seller's departure after its shop closes has no test.

Please pin these down: one bubble at a time while chatting, one turn per crossing in both directions, the master's open state around its popup, and a seller that leaves alone while a second one stays and still serves the hero.

The tests cover the outline of each trader's behaviour, but several promises are only half held. The gap is easiest to see in the upgrade master's case. It waits 30 frames with the hero on the left and then asks for `faceDirection()` again, which is a final state. A direction that is still `L` does not say whether the look was started no times or 30 times in between.

The difference matters for a skeleton. `SetAnimation` replaces the running entry, so a master that calls it every frame keeps the look at its first moment and never lets it play. `CurrentAnimationName(1)` would still return "L" throughout, because the name of the replacing entry is the same. To tell the two apart I have to watch the entries start, and `SkeletonAnimation` already raises `onStart` for every entry of every track.

So I subscribe to `face->onStart` once the greeting has settled and collect the animation names of the entries on track 1 in `looks`. Take a master that wrongly restarts its look in each of the 30 frames. Under the present lines the direction is `L` and the test goes on. Under the new lines `looks` holds 30 entries of "L", and the expectation that it is empty fails. With a master that turns on a change of side, `looks` stays empty.

I subscribe after the greeting on purpose. At that point the existing checks have already established direction `L` and look "L", so anything recorded later is caused by what the test does next. Subscribing earlier would also record whatever the greeting itself plays on the face, and I have no wish to fix that sequence. The filter on `TrackIndex()` keeps entries of other tracks out of the count.

The present case also moves the hero only from left to right. I send him back to x = -2 and expect direction `L` and look "L" again. After both crossings `looks` must equal "R", "L". That one comparison covers the order and the number of turns, so a double start on either crossing shows up. A plain counter would be shorter, but on failure it would not say which look was started too often.

In the chat case, 45 frames into a bubble the test looks only at `bubbles[i]`. If the routine showed all three bubbles at the start, the check at that moment would pass for i = 0. I replace it with a loop that compares every bubble's `activeSelf()` with `j == i`. For i = 0 and j = 1, a bubble shown too early gives true against an expected false, and the message names the bubble. The old check is contained in the j == i round, so nothing is lost. I also ask for `chatting()` there, since a chat in the middle of a bubble must report itself as running.

For the popup, the present lines establish that two requests give one `PopupType::Upgrade`, and that a further request after `ClosePopup` gives a second. `opened()` is the public view of that state, so I check that it is true before the close and false directly after it. No frame is stepped in between, because the next line already requires the master to accept a new request at that same moment.

The larger gap is the seller. Its class promises that it leaves the level when the shop it opened is closed, and it keeps a flag for whether its own shop is the one on screen. The close event carries only a `PopupType` and a bool, so every seller in a level hears the same `ShopIngame` close. A test with a single seller could not tell a correct seller from one that leaves at any shop's closing, so I place two, at x = 0 and x = 20.

The hero walks to the first counter by the same two positions that the existing seller case uses: x = -2, then x = 0. I could call `OpenShop()` directly, but the walk goes through the shipped template's own counter, which is the route the game takes. After the close, the first seller must be gone and the second must still stand, unopened. The hero then goes to x = 18 and x = 20, and a second `ShopIngame` must be recorded, so the remaining seller is more than a leftover object.

I do not want to fix how long the farewell takes or whether the object is destroyed or merely switched off, because neither is promised. `RunUntil` therefore waits, up to its default of 600 frames, until the handle is empty or the object is inactive in the hierarchy. Both sellers are held by `Ref`, since a raw pointer to the departing one could dangle as soon as a frame destroys it. Before the close I check that the first seller still stands, otherwise an early disappearance would count as a departure.

Both seller cases need a body with the "Player" tag on the player layer, because the counter answers only that layer. Forgetting the layer would leave the shop shut for a reason that is hard to spot, so I move that pair of calls and its comment into a small `Hero` helper in the fixture. `StandAt` does the move and the five frames that contacts get in the existing walk. I use it in the new case and leave the other moves alone, because their frame counts differ between tests.

The local subscription in the master's case is declared after `looks`, so it disconnects before the vector goes away. The handler then cannot write to a dead list while the engine is torn down. The remaining assumption is that the face uses track 1 for looks alone once the greeting is over. That is probably so, given that the existing checks read the look from that track. The comment at the top of the file lists what is tested, so it gains the seller's departure.

@@ -1,5 +1,6 @@
 // The in-level traders from their shipped templates: the chat routine's timing, one greeting, the shop and
-// upgrade popups asked for once, the upgrade master turning to face the hero.
+// upgrade popups asked for once, the seller leaving when its own shop closes, the upgrade master turning to
+// face the hero.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,17 @@
         // The popup hub of the loading screen is not here; the traders' popups count as built.
         MainController::canOpenPopup = [](PopupType) { return true; };
         openSub = MainController::openPopupEvent.Add([this](PopupType t, bool) { opened.push_back(t); });
+    }
+    // The hero as the traders know him: his tag, and the only layer the counter answers.
+    GameObject* Hero(Vec2 at) {
+        GameObject* hero = Body("Player", at);
+        hero->SetLayer(Layers::IndexOf("player"));
+        return hero;
+    }
+    // Moves `body` to `x` on the floor and gives the contacts time to arrive.
+    static void StandAt(GameObject* body, float x) {
+        body->transform().SetPosition({x, 0.5f, 0});
+        Step(5);
     }
     std::vector<PopupType> opened;
     Subscription openSub;
@@ -50,7 +62,9 @@
     for (size_t i = 0; i < bubbles.size(); ++i) {
         SCOPED_TRACE(i);
         Step(45); // 0.75 s into this bubble
-        EXPECT_TRUE(bubbles[i]->activeSelf());
+        EXPECT_TRUE(seller->chatting());
+        for (size_t j = 0; j < bubbles.size(); ++j)
+            EXPECT_EQ(bubbles[j]->activeSelf(), j == i) << "bubble " << j;
         const float growing = bubbles[i]->transform().localScale().x;
         EXPECT_GT(growing, 0.05f);
         EXPECT_LT(growing, 0.999f);
@@ -66,8 +80,7 @@
     GameObject* trader = Place("object-trader", {0, 0});
     ObjectNPCSaler* seller = trader->GetComponent<ObjectNPCSaler>();
     Step(3);
-    GameObject* hero = Body("Player", {-8, 0.5f});
-    hero->SetLayer(Layers::IndexOf("player")); // the counter answers the hero's layer only
+    GameObject* hero = Hero({-8, 0.5f});
     Step(3);
     EXPECT_FALSE(seller->isActived());
     hero->transform().SetPosition({-2, 0.5f, 0}); // inside the greeting box, short of the counter
@@ -84,6 +97,28 @@
     EXPECT_EQ(opened, std::vector<PopupType>{PopupType::ShopIngame});
 }
 
+TEST_F(TradersTest, TheSellerLeavesWhenItsShopClosesAndAnotherSellerStaysToServe) {
+    const Ref<GameObject> leaving(Place("object-trader", {0, 0}));
+    const Ref<GameObject> staying(Place("object-trader", {20, 0}));
+    Step(3);
+    GameObject* hero = Hero({-8, 0.5f});
+    Step(3);
+    StandAt(hero, -2);
+    StandAt(hero, 0);
+    ASSERT_EQ(opened, std::vector<PopupType>{PopupType::ShopIngame});
+    ASSERT_TRUE(leaving && leaving->activeInHierarchy()) << "it stays while its shop is open";
+    EXPECT_TRUE(leaving->GetComponent<ObjectNPCSaler>()->opened());
+
+    MainController::ClosePopup(PopupType::ShopIngame, true);
+    EXPECT_TRUE(RunUntil([&] { return !leaving || !leaving->activeInHierarchy(); }));
+    // The other seller heard the same close, but the shop was not its own.
+    ASSERT_TRUE(staying && staying->activeInHierarchy());
+    EXPECT_FALSE(staying->GetComponent<ObjectNPCSaler>()->opened());
+    StandAt(hero, 18);
+    StandAt(hero, 20);
+    EXPECT_EQ(opened, (std::vector<PopupType>{PopupType::ShopIngame, PopupType::ShopIngame}));
+}
+
 TEST_F(TradersTest, TheUpgradeMasterFacesTheHeroOncePerCrossingAndOpensItsPopupOneAtATime) {
     GameObject* master = Place("object-upgrade-master", {0, 0});
     ObjectNPCUpgrade* npc = master->GetComponent<ObjectNPCUpgrade>();
@@ -96,17 +131,30 @@
     // The hero greeted from the left: the master turns to the left once, and back when the hero crosses.
     EXPECT_EQ(npc->faceDirection(), ObjectNPCUpgrade::FaceDirection::L);
     EXPECT_EQ(face->CurrentAnimationName(1), "L");
+    std::vector<std::string> looks; // every look started from here on
+    Subscription lookSub = face->onStart.Add([&looks](TrackEntry& e) {
+        if (e.TrackIndex() == 1)
+            looks.push_back(e.AnimationName());
+    });
     Step(30);
+    EXPECT_TRUE(looks.empty()) << "the look is not started again while the hero stays on one side";
     EXPECT_EQ(npc->faceDirection(), ObjectNPCUpgrade::FaceDirection::L);
     hero->transform().SetPosition({2, 0.5f, 0});
     Step(3);
     EXPECT_EQ(npc->faceDirection(), ObjectNPCUpgrade::FaceDirection::R);
     EXPECT_EQ(face->CurrentAnimationName(1), "R");
+    hero->transform().SetPosition({-2, 0.5f, 0});
+    Step(3);
+    EXPECT_EQ(npc->faceDirection(), ObjectNPCUpgrade::FaceDirection::L);
+    EXPECT_EQ(face->CurrentAnimationName(1), "L");
+    EXPECT_EQ(looks, (std::vector<std::string>{"R", "L"})) << "one turn per crossing";
 
     npc->OpenUpgradeMenu();
     npc->OpenUpgradeMenu();
     EXPECT_EQ(opened, std::vector<PopupType>{PopupType::Upgrade}) << "opened once until it closes";
+    EXPECT_TRUE(npc->opened());
     MainController::ClosePopup(PopupType::Upgrade, true);
+    EXPECT_FALSE(npc->opened());
     npc->OpenUpgradeMenu();
     EXPECT_EQ(opened.size(), 2u);
 }
